When a scoring or picture-listing check fails in these tests, the message often does not say what was actually read. The scoring table reports only how many texts were found, a number that different inputs can share. The ECI checks give a label or fixture name, but not the bytes, designators or shown text behind the verdict. A reader that failed outright looks the same as one that found nothing, and a wrong picture list shows only its length. Failure messages there should carry enough to diagnose the fault without a debugger. What counts as right or wrong must not change.

The weakness is in what these tests say when they fail, not in what they check. In the scoring table, `score.correct` and `score.wrong` stream `c.found.size()` followed by " found", and the comment above claims that this names the row. It does not, because any two rows with the same number of found texts give the same message. The check on `score.expected` streams nothing at all.

Take a row with found {"b"} and expected {"a"}. If `score.wrong` came out wrong there, the present message ends in "1 found", and a row with found {"a"} would end in exactly the same words. With the new `row` string the message ends in found { "b" }, expected { "a" }, which points to one input. I use `testing::PrintToString` for this because it already prints a vector of strings with quotes and escapes, so a zero byte inside a text stays visible. Numbering the rows would be shorter, but the person reading the log would then have to count lines in the table.

The transcoding checks are better off, since `c.what` names the row. What they lack is the intermediate value. `textMatches` accepts a read when its bytes equal the expected bytes, or when its shown text does and that text is not the escaped form. A bare true against false does not tell me whether the conversion went wrong, the escaped flag was set unexpectedly, or the comparison itself is at fault.

So I want one small helper, `described`, that puts a `ReadText` into words: its bytes in hex, each designator as number@offset, and the result of `shownText` both quoted and in hex, with a note when that result is the escaped form. The hex matters because the expected value in these cases is a byte string, and two texts that look alike on a terminal can differ in their bytes. The helper calls `shownText` rather than converting anything itself, so the message reports the same text that the scoring is documented to compare.

As an example, take the bytes b6 b6 with designator 7 from byte 1, and the expected bytes c2 b6 d0 96. If `textMatches` returned false here, today's message would give the two booleans and the label. The new one adds the two bytes, "ECI 7@1", the shown text with its own hex, and the expected bytes in hex. If the shown hex were c2 b6 c2 b6, I would know at once that the designator had been ignored. If it were c2 b6 d0 96, I would look at the comparison or at the escaped flag instead.

In the same loop the `scoreTexts` check looks only at `wrong`. I keep that condition as it is and hold the score in a local, so that the message can add the correct and expected counts. This shows whether a surprising `wrong` comes with a match or without one.

The rendered ECI symbols hide one more distinction. `readWithWay` returns a `Reading` whose `failed` flag says that every call returned -1, but the test passes that value straight to `readTextsOf` and the flag is lost. A reader error and an unreadable frame would then both probably show up as zero texts with just the fixture name. I keep the `Reading` and assert that `failed` is false first. This adds no new demand on a working reader, because a call that returned -1 writes no results, and the next assertion requires one read anyway.

After that, `report` collects the fixture name and a description of each read, and it goes with the size check, the designator check and the three scoring checks. If two reads turn up where one is expected, both are described. The `near miss` check also prints `c.nearMiss` in hex, because there the question is which two texts were taken for equal. `row` and `report` are built on every pass, which costs a few short strings. The descriptions in the transcoding loop are streamed directly, and Google Test evaluates those only when a check fails.

For the picture listing, `ASSERT_EQ(cases.size(), 3u)` would say 2 against 3 and leave me guessing which picture went missing. Comparing the list of names with a, b and d implies the count of three, prints both lists on failure, and also pins the order that the comment above already promises. I stream `unlabelled` too, since a picture absent from one list may have landed in the other, and the assertion stops the test before `unlabelled` gets its own check.

Nothing outside this file has to follow, because the helper sits beside `plain` and relies only on functions that the included headers declare. The table inputs and the expected verdicts stay as they are. The helper needs no test of its own, as it only feeds messages. To confirm the wording, it is enough to falsify one expected value locally in each of these places and read the output.

@@ -18,6 +18,18 @@
 
 // Bytes with no designators, so the scoring treats them as the no-designator case below does.
 ReadText plain(const std::string& bytes) { return ReadText{bytes, {}}; }
+
+// A read as failure messages give it: its bytes in hex, each designator as number@offset, and the
+// text the product shows for it, quoted and in hex.
+std::string described(const ReadText& read) {
+    std::string line = "bytes " + hexOf(read.bytes);
+    for (const EciDesignator& eci : read.eci)
+        line += ", ECI " + std::to_string(eci.number) + "@" + std::to_string(eci.position);
+    bool escaped = false;
+    const std::string shown = shownText(read, &escaped);
+    line += ", shown as \"" + shown + "\" (" + hexOf(shown) + ")";
+    return escaped ? line + ", the escaped form" : line;
+}
 
 // Per the table, a found text equal to a still unmatched expected text is correct. A repeat of an
 // already matched text is neither right nor wrong. Any other found text is wrong, and two equal
@@ -40,10 +52,12 @@
         // score.expected counts every expected text, matched or not, so it equals the table's
         // size.
         const TextScore score = scoreTexts(plainTexts(c.found), c.expected);
-        EXPECT_EQ(score.expected, static_cast<int>(c.expected.size()));
-        // The number found is streamed so that a failure names its row.
-        EXPECT_EQ(score.correct, c.correct) << c.found.size() << " found";
-        EXPECT_EQ(score.wrong, c.wrong) << c.found.size() << " found";
+        // Rows can share their number of texts, so a failure names its row by the texts themselves.
+        const std::string row = "found " + testing::PrintToString(c.found) + ", expected " +
+                                testing::PrintToString(c.expected);
+        EXPECT_EQ(score.expected, static_cast<int>(c.expected.size())) << row;
+        EXPECT_EQ(score.correct, c.correct) << row;
+        EXPECT_EQ(score.wrong, c.wrong) << row;
     }
 }
 
@@ -75,8 +89,13 @@
     for (const Case& c : cases) {
         // textMatches and scoreTexts must agree: a right row scores no wrong text, a wrong row
         // exactly one.
-        EXPECT_EQ(textMatches(c.read, c.expected), c.right) << c.what;
-        EXPECT_EQ(scoreTexts({c.read}, {c.expected}).wrong, c.right ? 0 : 1) << c.what;
+        // The shown text beside the expected bytes tells a wrong conversion from a wrong
+        // comparison.
+        EXPECT_EQ(textMatches(c.read, c.expected), c.right)
+            << c.what << "\n  " << described(c.read) << "\n  expected bytes " << hexOf(c.expected);
+        const TextScore score = scoreTexts({c.read}, {c.expected});
+        EXPECT_EQ(score.wrong, c.right ? 0 : 1)
+            << c.what << ": " << score.correct << " correct of " << score.expected << " expected";
     }
 }
 
@@ -101,19 +120,25 @@
         style.blurSigma = 0.8;
         style.noiseSigma = 3;
         const cv::Mat gray = renderFrame(style, {placeSymbol(f, {320, 240}, 6, 25)}).image;
-        const std::vector<ReadText> texts = readTextsOf(readWithWay(gray, ReadingWay::Fit));
+        const Reading reading = readWithWay(gray, ReadingWay::Fit);
+        // A reader that failed is told apart from one that found nothing.
+        ASSERT_FALSE(reading.failed) << c.fixture << ": every call of the reader returned -1";
+        const std::vector<ReadText> texts = readTextsOf(reading);
+        std::string report = c.fixture;
+        for (const ReadText& text : texts) report += "\n  " + described(text);
         // One read is required before texts[0] is used.
-        ASSERT_EQ(texts.size(), 1u) << c.fixture;
+        ASSERT_EQ(texts.size(), 1u) << report;
         // Hex output shows which byte differs when the read bytes are not the fixture's encoded
         // text.
         EXPECT_EQ(hexOf(texts[0].bytes), hexOf(f.text)) << c.fixture << ": bytes as encoded";
         // The designators are what let the scoring transcode the bytes, so without them the UTF-8
         // text could not match.
-        ASSERT_FALSE(texts[0].eci.empty()) << c.fixture;
+        ASSERT_FALSE(texts[0].eci.empty()) << report;
         const TextScore right = scoreTexts(texts, {c.utf8});
-        EXPECT_EQ(right.correct, 1) << c.fixture;
-        EXPECT_EQ(right.wrong, 0) << c.fixture;
-        EXPECT_EQ(scoreTexts(texts, {c.nearMiss}).wrong, 1) << c.fixture;
+        EXPECT_EQ(right.correct, 1) << report << "\n  expected bytes " << hexOf(c.utf8);
+        EXPECT_EQ(right.wrong, 0) << report << "\n  expected bytes " << hexOf(c.utf8);
+        EXPECT_EQ(scoreTexts(texts, {c.nearMiss}).wrong, 1)
+            << report << "\n  near miss " << hexOf(c.nearMiss);
     }
 }
 
@@ -144,7 +169,11 @@
     ASSERT_TRUE(listImageFolder(dir.string(), &cases, &unlabelled, &reason)) << reason;
     // c has no expected file and notes.txt is not a picture, which leaves a, b and d in name
     // order, whatever order they were written in.
-    ASSERT_EQ(cases.size(), 3u);
+    std::vector<std::string> names;
+    for (const ImageCase& c : cases) names.push_back(c.name);
+    // A picture missing from the one list may stand in the other, so a failure shows both.
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "d"}))
+        << "unlabelled: " << testing::PrintToString(unlabelled);
     EXPECT_EQ(cases[0].name, "a");
     EXPECT_EQ(cases[0].expected, std::string("\x00\xff", 2));
     EXPECT_EQ(cases[0].imagePath, (dir / "a.png").string());
